`widest_word` counts narrow letters that follow a wide character as one word with that character, although lines may break between them. Labels that mix the two scripts are therefore measured too wide and judged not to fit. The measured width should match where lines really break.

`next_break` allows a break on both sides of a wide character: it marks one ahead of a character when that character is wide, or when the one before it with a width was wide or a joining sign. `widest_word` follows only part of this rule. A wide character starts a new word, and a sign resets `word` to 0, but nothing ends the word behind a wide character. The next narrow letter falls into `word + step.width`, so it is added to the wide character's width.

Take a 12 pixel font, where a wide character takes one em, and assume 6 pixels for each narrow character to keep the sums simple. For "会abcd" the present lines give 12 + 24 = 36, although a line may end right behind 会; the new lines give 24. For "社会ab*c" the present lines reach 12 + 12 + 6 = 30 at the sign, while the new lines give 18 for "ab*". The axis code refuses labels whose widest word exceeds the room, and the circles use the same comparison to decide whether whole words fit, so a room of 30 pixels wrongly rejects the first text.

I could track a flag in `widest_word` as `next_break` does, but then the rule would exist twice, and two versions of it are how the functions came to disagree. I prefer a small helper, `breaks_ahead`, that takes the last character with a width and the current one, and that both functions call. In `next_break` this is the same condition as before, so its breaks stay where they are. A value-initialised `Step` stands for the start, where neither `wide` nor `sign` is set.

A character without a width must not start a word or replace the remembered one, so a combining mark stays with its wide character and the letter after it still starts a new word. Blanks and line feeds still reset the word to 0, and the part behind "*" or "/" still counts separately. Spreadsheet columns are also sized with `widest_word`, so some may become narrower for such text; that follows from the correction, but it is worth checking there. A test should pin that "会abcd" measures the same as "abcd" when those letters are wider than one em, and should cover a combining mark between the wide character and the letters.

@@ -50,19 +50,25 @@
   size_t next;
 };
 
+/// Whether a line may break between `former`, the last character with a width, and `step`, without
+/// a blank there.
+bool breaks_ahead(const Step& former, const Step& step) {
+  return (step.wide || former.wide || former.sign) && step.width > 0 && !step.blank;
+}
+
 /// Breaks at the last blank that fits or beside the last wide character or behind the last joining
 /// sign, else ahead of the first character that does not fit; a line has at least one character,
 /// and one without a width stays with the one ahead of it.
 Break next_break(std::string_view text, size_t begin, const Font& font, double width) {
   double used = 0;
   Break last{begin, begin};
-  bool behind = false;
+  Step former{};
   for (size_t at = begin; at < text.size();) {
     if (text[at] == '\n') return {at, at + 1};
     const Step step = step_at(text, at, font);
     if (step.blank) last = {at, at + 1};
-    if ((step.wide || behind) && step.width > 0 && !step.blank) last = {at, at};
-    if (step.width > 0) behind = step.wide || step.sign;
+    if (breaks_ahead(former, step)) last = {at, at};
+    if (step.width > 0) former = step;
     used += step.width;
     if (used > width && step.width > 0 && at > begin && !step.blank) {
       return last.end > begin ? last : Break{at, at};
@@ -139,12 +145,14 @@
   text = utf8::first_bytes(text, kMostBytes);
   double widest = 0;
   double word = 0;
+  Step former{};
   for (size_t at = 0; at < text.size();) {
     const Step step = step_at(text, at, font);
     const bool ends = step.blank || text[at] == '\n';
-    word = ends ? 0 : step.wide ? step.width : word + step.width;
+    if (ends || breaks_ahead(former, step)) word = 0;
+    if (!ends) word += step.width;
     widest = std::max(widest, word);
-    if (step.sign) word = 0;
+    if (step.width > 0) former = step;
     at += step.bytes;
   }
   return widest;
